When configure-port's dialog changes a stored value that the printed summary leaves out, the command reports the same text twice, as in "Port VEK1: X (was X).". The person can see that something was saved but not what, and the line looks like a mistake.

In that case the report should name the values of the port's record that were changed, added or dropped, followed by the summary once. It needs only the names, not the stored data. The "nothing was changed" report stays as it is, and so does the "(was ...)" report when the two summaries differ.

After the dialog closes, ConfigurePort decides what to print from two sources of different precision. Whether anything changed is decided by SameValues over the stored values of the record, together with the port's description. What gets printed is a summary: Settings(after) and Settings(before) when the record gives a server, and otherwise the new and old descriptions. The comparison takes in every stored value, while the summary carries only a few facts.

The confusing line comes from that mismatch. VekPort keeps the raw values beside three decoded fields, namely server, portId and retryTimeout, and Settings probably builds its text from just those three. If the dialog saves any other value, SameValues returns false, so the "nothing was changed" branch is skipped. The two summaries are still equal, and the command prints one text as both the new state and the old one. The description branch has the same problem when the description does not mention the changed value.

Take port VEK1 with no server in its record, the description "VEK Port" before and after, and one stored value, which I call Comment for the example, whose data differs. The present code prints "Port VEK1: VEK Port (was VEK Port).". The new code prints "Port VEK1: changed Comment (VEK Port).". If the description goes from "A" to "B" instead, both print "Port VEK1: B (was A).", because the summaries differ and the existing wording already says what happened.

I considered adding more fields to Settings, but that only moves the gap to the next value it does not know, and it would alter reports that read well today. Printing old and new data is no better: a ValueRow holds a type and raw bytes, and showing them properly means knowing how the monitor encodes each value. The name is enough to tell the person which setting was saved. I also leave the differing-summary report alone. A list of changed names there would repeat values whose effect the summary already shows, since nothing here maps a stored value to the part of the summary it feeds.

The names come from matching the two readings by name rather than by position. SameValues can compare row by row because it only needs a yes or no, but a single inserted value shifts all later rows and would make a positional list blame values that did not change. So ChangedNames looks up each row of the later reading in the earlier one, and reports it if it is missing there or if its type or data differ. It then adds the names that exist only in the earlier reading. The lookup uses SameName, so letter case is ignored exactly as SameValues ignores it.

Some edge cases need care. A value may have an empty name, which would leave a hole in the list, so it appears as "(default)". The other names come from the store, so they go through Printable, which the tool has for showing such text in listings. If the earlier record cannot be read, before.values is empty. With a server in the later record the summaries differ and the "(was ...)" line appears as it does now. With no server and an unchanged description, all values of the later record count as added and are named.

The list can be empty although the first branch was not taken: the description alone may differ while the record gives a server, or the same rows may come back in another order. There is no value to name then, so the new branch requires a non-empty list and these cases keep the "(was ...)" wording. Choosing the two summary texts once, before the branches, lets one comparison serve both the settings and the description, and the two "(was ...)" prints become one with the same format.

Tests should pin down a changed value outside the summary, both with and without a server in the record, and check that its name appears once and the summary once. A value added and a value dropped between the readings should each be named without their unchanged neighbours. A changed retry time-out should still give the "(was ...)" line, and a cancelled dialog should still give "nothing was changed". The exit code is kOk in all of these, so scripts that look only at it notice no difference.

@@ -24,6 +24,12 @@
   return nullptr;
 }
 
+const registry::ValueRow* FindValue(const std::vector<registry::ValueRow>& values, const std::string& name) {
+  for (const auto& value : values)
+    if (spooler::SameName(value.name, name)) return &value;
+  return nullptr;
+}
+
 // The rows are compared position by position, so the same values in a different order count as a
 // change.
 bool SameValues(const std::vector<registry::ValueRow>& a, const std::vector<registry::ValueRow>& b) {
@@ -36,6 +42,24 @@
 std::string Settings(const VekPort& port) {
   return port.server + ", printer port " + std::to_string(port.portId) + ", retry time-out " +
          std::to_string(port.retryTimeout) + " s";
+}
+
+// The names of the values that differ between two readings of a record, separated by commas: first
+// those changed or added, then those dropped. Rows are matched by name, so their order is ignored.
+std::string ChangedNames(const std::vector<registry::ValueRow>& before,
+                         const std::vector<registry::ValueRow>& after) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "(default)" : Printable(name);
+  };
+  for (const auto& value : after) {
+    const registry::ValueRow* old = FindValue(before, value.name);
+    if (old == nullptr || old->type != value.type || old->data != value.data) add(value.name);
+  }
+  for (const auto& value : before)
+    if (FindValue(after, value.name) == nullptr) add(value.name);
+  return names;
 }
 
 // The terminal for the dialog, or why there is none.
@@ -81,7 +105,8 @@
   return Fail(kFailed, "the monitor reported success but has no new port");
 }
 
-// Expects at least one positional argument, the port name.
+// Expects at least one positional argument, the port name. Reports what the dialog changed; a
+// change that the port's summary does not show is reported by the names of the stored values.
 int ConfigurePort(const Arguments& args) {
   const std::string& name = args.positional[0];
   std::vector<PortLine> ports;
@@ -115,13 +140,18 @@
   port = FindPort(ports, spelling);
   if (port == nullptr) return Fail(kFailed, "port " + spelling + " is gone");
   ReadVekPort(spelling, &after);
-  // There are three outcomes: same values and description means nothing changed; a known server
-  // prints both settings lines; otherwise the old and new descriptions are printed.
+  // The summary is the settings when the record gives the server, otherwise the description.
+  const bool serverKnown = !after.server.empty();
+  const std::string summary = serverKnown ? Settings(after) : port->description;
+  const std::string oldSummary = serverKnown ? Settings(before) : was;
+  const std::string changed = ChangedNames(before.values, after.values);
+  // There are three outcomes: same values and description means nothing changed; changed values
+  // that leave the summary as it was are named; otherwise the new and old summaries are printed.
   if (SameValues(before.values, after.values) && port->description == was)
     std::printf("Port %s: nothing was changed (%s).\n", spelling.c_str(), was.c_str());
-  else if (!after.server.empty())
-    std::printf("Port %s: %s (was %s).\n", spelling.c_str(), Settings(after).c_str(), Settings(before).c_str());
-  else std::printf("Port %s: %s (was %s).\n", spelling.c_str(), port->description.c_str(), was.c_str());
+  else if (summary == oldSummary && !changed.empty())
+    std::printf("Port %s: changed %s (%s).\n", spelling.c_str(), changed.c_str(), summary.c_str());
+  else std::printf("Port %s: %s (was %s).\n", spelling.c_str(), summary.c_str(), oldSummary.c_str());
   return kOk;
 }
 
